Names in scripts that write vowels and medial consonants as combining marks are refused although they are spelled correctly. Burmese shows it: မြို့ and ကျော် each put four marks on one consonant, and CheckName answers StackedMarks. Some of those marks stand beside the letter and pile nothing up. Such names should pass, or be reported for whichever other rule they break. More than three marks drawn over, under or around one character must still be refused, and so must more than three that stand beside it. The order in which faults are reported must stay.

MostStackedMarks is meant to stop a name from drawing over the rows around it. It counts every code point for which IsMark is true, and IsMark tests the whole of U_GC_M_MASK. That mask joins three general categories: nonspacing marks, enclosing marks and spacing marks. The first two are drawn over, under or around the base. A spacing mark has a width of its own and normally sits to the left or right of the base, so it makes the name wider but hardly makes the pile higher.

Because the three categories share one run, ordinary spelling can exceed the limit. CheckName compares the result with kMostMarksPerBase, which is 3, so a fourth mark of any category gives NameFault::StackedMarks. Burmese reaches four without any decoration, because a medial consonant, a vowel sign in one or more parts and a tone mark or final sign can all follow one consonant.

Take မြို့, the word for town. It is U+1019 followed by U+103C, U+102D, U+102F and U+1037. Under the present lines, run goes to 4, most becomes 4, and the name is refused. Of these marks, U+103C is a spacing mark and the other three are nonspacing. Counted apart, that is 3 stacked and 1 spacing. Neither count is over 3, so the name passes.

The second example, ကျော်, leans the other way. It is U+1000 followed by U+103B, U+1031, U+102C and U+103A. The first three of these marks are spacing and only U+103A is nonspacing. The present code again reaches 4 and answers StackedMarks. The new count is 1 stacked and 3 spacing, and the name is accepted.

Raising kMostMarksPerBase would be the smallest way out, but it would also let four or five accents pile up on a Latin letter, which is exactly what the rule exists to prevent. The constant is also declared in the header, and the limit itself is sound. What is wrong is the set of characters that shares it, so I keep the value and apply it to each kind of mark separately.

I also consider not counting spacing marks at all. Then one letter could drag a tail of them as long as the length limit allows, and such a string is not the writing of any language. Giving spacing marks the same limit in a count of their own avoids that. It also makes the effect easy to state: both new counts are at most the old one, so no name that passes the mark rule today fails it afterwards. The only names that newly get past it are those that mix the two kinds and stay within 3 of each.

The code needs to know more about a character than IsMark and IsVisible can say. Between them they describe three situations: a mark, a visible base, or something else that leaves the run alone. Splitting the marks makes four, and a third predicate beside the other two would leave the reader to work out which of them exclude each other. I prefer one function, RoleOf, that returns exactly one of Base, StackedMark, SpacingMark and Unseen.

RoleOf has to agree with the old predicates wherever the split does not matter. IsMark looks at the general category alone, so a mark that is also default-ignorable, such as a variation selector, counts as a mark today. RoleOf therefore tests the mark categories before it tests for default-ignorable characters. Separators, the C categories, default-ignorable characters and blank letters become Unseen, and what remains is a Base. That is the same set for which IsVisible is true now.

CheckName walks the name once for the character fault and for visibility, and MostStackedMarks walks it again for the marks. With a single role per code point, both walks ask the same question, so one walk can answer everything. Examine does this and returns its findings: the first character fault, whether some base is overloaded, and whether anything is visible. FaultOfName then weighs the findings in order, so the precedence of the rules stands in one short function, separate from the counting.

That precedence must not move. Today a character fault comes first, then stacked marks, then visibility, then length, and FaultOfName returns in the same order. Examine must not stop at an overloaded base either, because a control character later in the name still has to win. It goes through the whole name and only records what it finds, as the present scan does for visibility.

Only a Base may reset the counts. If a spacing mark reset the stacked count, someone could write three accents, one spacing mark and three more accents on the same letter. Joiners and other format characters must not reset anything either, which is already the rule today. So SpacingMark raises only its own count, Unseen changes neither count, and both return to zero when the next Base arrives. Marks that open the text before any base are counted from zero, as they are now.

One consequence is a different fault for some names that remain refused. A name made of two nonspacing and two spacing marks with no base is StackedMarks today, because the run is 4. Afterwards each count is 2, the mark rule is satisfied, and the visibility rule answers Invisible, which describes the problem better. In the same way, a mixed name that is also over kMaxNameUnits now reports TooLong.

CheckName keeps its signature and its result type, so the ranking service, which passes it the typed name and turns a fault into a sentence with NameFaultSentence, needs no change. Conversion, NFC and trimming happen before the rules and are not touched. A name that is newly accepted is therefore returned in the same normalized form as any other name.

The table in NameRulesTest that compares CheckName with an expected result is the natural home for new cases. The two Burmese words should come back unchanged. The letter x followed by four U+0301 should still be StackedMarks, and so should a consonant with four spacing marks. I would add a case in which a spacing mark stands between two groups of nonspacing marks that together exceed three, since that pins down that it does not reset the count. The mixed marks without a base should give Invisible. I choose x because no precomposed form with an acute accent exists for it, so NFC does not take away one of the marks.

@@ -2,8 +2,10 @@
  * Turns typed UTF-8 into a stored name with ICU: it converts to UTF-16, applies NFC, then trims
  * white space and default-ignorable code points from both ends. CheckName then tests the code
  * points for a forbidden character, then stacked marks, then visibility, then length in UTF-16
- * units, and the first test that fails names the fault. NormalizeName does the same conversion
- * without the tests. NameFaultSentence maps each fault to the sentence shown on the form.
+ * units, and the first test that fails names the fault. Marks drawn over or under a character and
+ * marks that stand beside it are counted apart, each against the same limit, because ordinary
+ * spelling in some scripts needs both. NormalizeName does the same conversion without the tests.
+ * NameFaultSentence maps each fault to the sentence shown on the form.
  */
 #include "NameRules.h"
 
@@ -26,21 +28,32 @@
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+// What a code point adds to the picture of a name.
+enum class Role {
+    Base,        // shows something of its own; the marks after it belong to it
+    StackedMark, // a nonspacing or enclosing mark: drawn over, under or around its base
+    SpacingMark, // a mark with a width of its own beside its base, as many vowel signs are
+    Unseen,      // a space, a joiner, a filler or anything else that is neither base nor mark
+};
 
 // Letters that draw nothing: the Hangul fillers (default-ignorable as well, named
 // here so that no future Unicode version lets them through) and the blank Braille
 // pattern.
 bool IsBlankLetter(UChar32 c) { return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800; }
 
-// A character that shows something of its own: not a space, not a format, control
-// or tag character, not default-ignorable, not a mark (which only adds to a base).
-bool IsVisible(UChar32 c) {
+// Every code point has exactly one role. The mark categories are tested first, so a mark that is
+// default-ignorable as well (a variation selector) still counts as a mark.
+Role RoleOf(UChar32 c) {
+    constexpr std::uint32_t kStacked = U_GC_MN_MASK | U_GC_ME_MASK;
     // Z covers separators; C covers control, format, surrogate, private-use and unassigned code
-    // points; M covers marks.
-    constexpr std::uint32_t kNotShown = U_GC_Z_MASK | U_GC_C_MASK | U_GC_M_MASK;
-    return (U_GET_GC_MASK(c) & kNotShown) == 0 && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
-           !IsBlankLetter(c);
+    // points.
+    constexpr std::uint32_t kNotShown = U_GC_Z_MASK | U_GC_C_MASK;
+    const std::uint32_t category = U_GET_GC_MASK(c);
+    if ((category & kStacked) != 0) return Role::StackedMark;
+    if ((category & U_GC_MC_MASK) != 0) return Role::SpacingMark;
+    if ((category & kNotShown) != 0 || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || IsBlankLetter(c))
+        return Role::Unseen;
+    return Role::Base;
 }
 
 // The fault of the first character that cannot stand in a name at all.
@@ -64,6 +77,16 @@
     return std::nullopt;
 }
 
+// The marks that follow one base character (or open the text), counted by kind.
+struct MarkCount {
+    int stacked = 0;
+    int spacing = 0;
+
+    // Each kind has the whole limit to itself: a Burmese consonant may carry three marks above and
+    // below it and a medial sign beside it, and is still written as its script requires.
+    bool TooMany() const { return std::max(stacked, spacing) > kMostMarksPerBase; }
+};
+
 template <typename Visit>
 void ForEachCodePoint(const std::u16string &text, Visit visit) {
     const auto length = static_cast<std::int32_t>(text.size());
@@ -108,19 +131,53 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// The most marks that follow one base character (or open the text).
-int MostStackedMarks(const std::u16string &text) {
-    int most = 0;
-    int run = 0;
-    // Example: "e" followed by four combining marks gives 4, which is over kMostMarksPerBase; a
-    // zero-width joiner between marks is neither mark nor visible, so the run keeps counting.
-    ForEachCodePoint(text, [&](UChar32 c) {
-        if (IsMark(c))
-            most = std::max(most, ++run);
-        else if (IsVisible(c))
-            run = 0; // a new base; joiners and other format characters carry the run on
+// What one walk over a normalized and trimmed name finds, before any rule weighs it.
+struct NameFindings {
+    std::optional<NameFault> characterFault; // of the first character that cannot stand in a name
+    bool overloaded = false;                 // too many marks of one kind on one base
+    bool visible = false;                    // at least one character shows something of its own
+};
+
+// Walks the whole name even after a finding, since a later character can hold a fault that is
+// reported before the ones found so far.
+NameFindings Examine(const std::u16string &name) {
+    NameFindings found;
+    MarkCount marks;
+    // Example: "x" followed by four acute accents has 4 stacked marks, which is over
+    // kMostMarksPerBase; a zero-width joiner or a spacing mark among them does not restart the count.
+    ForEachCodePoint(name, [&](UChar32 c) {
+        if (!found.characterFault) found.characterFault = FaultOfCharacter(c);
+        switch (RoleOf(c)) {
+        case Role::Base:
+            found.visible = true;
+            marks = MarkCount{};
+            break;
+        case Role::StackedMark:
+            ++marks.stacked;
+            break;
+        case Role::SpacingMark:
+            ++marks.spacing;
+            break;
+        case Role::Unseen:
+            break; // joiners and other format characters carry both counts on
+        }
+        found.overloaded = found.overloaded || marks.TooMany();
     });
-    return most;
+    return found;
+}
+
+// The fault of a name that is not empty, or nothing when it may stand. The order of these checks
+// decides which fault is shown: a name that has a control character and is also too long reports
+// Control.
+std::optional<NameFault> FaultOfName(const std::u16string &name) {
+    const NameFindings found = Examine(name);
+    if (found.characterFault) return found.characterFault;
+    if (found.overloaded) return NameFault::StackedMarks;
+    if (!found.visible) return NameFault::Invisible;
+    // Length is counted after NFC and trimming, so "e" followed by U+0301 composes to "é" and
+    // counts as one unit.
+    if (name.size() > store::besttime::kMaxNameUnits) return NameFault::TooLong;
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,21 +199,7 @@
                                             [](char16_t unit) { return u_hasBinaryProperty(unit, UCHAR_WHITE_SPACE); });
         return onlySpaces ? NameFault::Empty : NameFault::Invisible;
     }
-    std::optional<NameFault> fault;
-    bool visible = false;
-    // Keeps only the first character fault, but still scans the whole name for visibility.
-    ForEachCodePoint(name, [&](UChar32 c) {
-        if (!fault) fault = FaultOfCharacter(c);
-        visible = visible || IsVisible(c);
-    });
-    // The order of these checks decides which fault is shown: a name that has a control character
-    // and is also too long reports Control.
-    if (fault) return *fault;
-    if (MostStackedMarks(name) > kMostMarksPerBase) return NameFault::StackedMarks;
-    if (!visible) return NameFault::Invisible;
-    // Length is counted after NFC and trimming, so "e" followed by U+0301 composes to "é" and
-    // counts as one unit.
-    if (name.size() > store::besttime::kMaxNameUnits) return NameFault::TooLong;
+    if (const std::optional<NameFault> fault = FaultOfName(name)) return *fault;
     return Utf16ToUtf8(name);
 }
 
